The closing panel of the binary search picture has a fixed width, but its text starts with the wanted value, whose length varies. With a long value, such as one in exponent form, the bold text can run past the panel's right edge onto the bare picture, both when the value is found and when it is missing. The student then reads the result half on and half off its panel. The panel should hold its whole text in both cases. Results that fit today should look exactly as they do now, and the calculations box should keep its wording.

The end of DrawDataSearching draws one of two closing panels. When the value is found, the panel stands at x = 290, is 265 wide, and its text is printed from x = 295. When the value is missing, the panel stands at x = 300, is 240 wide, and its text is printed from x = 305. Both panels are 23 high, and both texts are bold at size 10. These numbers are literals, and nothing compares the length of the text with the width of the panel.

The text does not have a fixed length, though. It begins with wantedText, which comes from checked::signedText, and that conversion gives up to seven significant digits and switches to exponent form for very small or very large values. The fixed part of the message already takes a good share of the width in bold type. So the cause is simple: the panel is sized for a short number, and a long one makes the text run on after the panel has ended.

Take an example with a round figure of 9 units per character, which is my assumption and not a measurement. The wanted value -0.00001234567 is printed as -1.234567E-05, which is 13 characters. The missing message is then 33 characters, or 297 units. It starts at 305 and ends at 602, while the panel ends at 540, so 62 units of text stand on the bare picture. If the same value is found at location 12, the message has 35 characters and ends at 610, against a panel edge at 555.

A short value shows why this is easy to overlook. With 7 found at location 3, the printed text is 22 characters once its leading blank is trimmed, which is 198 units at the same rate. It ends at 493, well inside the panel. That picture is right today and I want it to stay the same, so whatever I do must only take effect once the text really passes the edge.

The most direct cure would be to widen the panel to its text. I don't want that as the first answer, because the panel starts at 290 or 300 and would grow towards the right edge of the picture. I would then have to ask for that edge and move the panel left when it got too close, and on the left it would probably run into the list. Printing at a smaller size is also possible, but then the most important line of the picture would shrink for exactly the values that are hardest to read.

The message has a natural break between the value and what is said about it. So I keep the panel's place and width and let it grow downwards: the value goes on the first row and the verdict on the second. In the missing example the first row takes 117 units. The second, "is not in the array", is 19 characters without its leading blank and takes 171. Both are below the 235 units between the start of the text and the panel's right edge.

The second row needs a sensible distance. The one-row panel begins at 190 and its text at 192. I set the rows 18 units apart and let the panel grow by the same 18, so two rows stand at 192 and 210 in a panel 41 high, which ends at 231. The space below the last row is then the same as in the one-row panel. The picture probably reaches well below 231, since it also has to show a list of up to 25 values, but that is worth a look on screen.

To decide between one row and two I need the printed width before printing. markupTextWidth gives the width of a line at a given size and weight without drawing it, and a text without a sub or sup part is simply plain text to it. Neither verdict contains such a part, and neither does a number. The text printers trim their text before they measure it, so I trim before measuring too; otherwise the leading blank of a positive value could push a text to two rows although it fits. I expect markupTextWidth to use the same font as PrintText for the same size, and a quick comparison of the two widths would settle it.

The bound deserves care. I let a row run right up to the panel's edge, which gives 260 units of room in the found panel and 235 in the missing one, with the comparison inclusive. A tighter bound with a right margin would look a little neater, but it would also break texts that end inside the panel today. With the inclusive bound, a found message of 260 units stays on one row and one of 261 goes to two.

There is one remaining case: a single row may still be too wide after the break, for example if the display zoom enlarges the type a good deal. For that case I let the panel widen to its widest row plus 5 units on each side. This is a last resort, and it does not check the edge of the picture. The promise I care about is that the text stays on its panel, and at ordinary sizes neither half comes near the limit.

Failure handling has to stay as forgiving as it is. At present the panel and its text are guarded separately with vb::skip, so one can fail without taking the other with it. I keep a guard around the panel and one around each row. Measuring can also raise the overflow error, so the whole call is guarded as well; a failure there loses the closing panel but not the rest of the drawing, including the line in the calculations box.

The two panels differ only in place, width and colours, so I describe each as a small constant and draw both through one function. That way the found and missing cases cannot drift apart in how they treat a long value. In the found case the verdict is the same text in the panel and in the calculations box, so I build it once and use it in both places. The joined wording is unchanged, including the blank that vb::Str puts before the location.

The calculations box keeps its step line at 14 × step + 10 and its "not found." line at 14 × step + 35. The signature of DrawDataSearching does not change, and the DataStructures window goes on calling it with itself as the only argument. The description at the top should mention the second row, since it says what the closing panel shows.

A test should use a fixed-width text measure, which PictureBox accepts, so that the widths are known. It should pin a short value, found and missing, to one text at y = 192 before scaling and a panel 23 high. It should then take a long value in both cases and check for two texts, the value and the verdict, on a panel 41 high with its usual width, with each text ending inside it. A pair of texts on either side of the bound would fix the inclusive comparison, and a very wide measure would cover the widened panel.

@@ -2,8 +2,9 @@
  * Shows a binary search over window.DataList. It prints elements 0 to n, calls binarySearch, and
  * draws each probe as a coloured arrow at the probed row. Every probe except a successful last one
  * also prints its comparison in the calculations box, which takes the switches to that box and
- * back. A closing panel reports the location found or says the value is missing. The picture also
- * shows an estimate of the comparisons needed for window.MainFileSize.
+ * back. A closing panel reports the location found or says the value is missing, on two rows where
+ * the value is too long for one. The picture also shows an estimate of the comparisons needed for
+ * window.MainFileSize.
  */
 #include "common/CheckedTexts.h"
 #include "common/Drawing.h"
@@ -19,6 +20,7 @@
 #include "topics/data/DataStructures.h"
 #include "topics/data/MergeAndSearch.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -29,6 +31,25 @@
 // The colour of each probe by step; the fifth and any later share the last.
 constexpr int32_t ProbeColours[] = { 12, 9, 4, 1, 2 };
 
+// A closing panel: its left edge, the width it has unless a row needs more, and its colours.
+struct ResultPanel {
+    int16_t x = 0;
+    int16_t width = 0;
+    int32_t fill = 0;
+    int32_t textColour = 0;
+};
+
+constexpr ResultPanel FoundPanel { .x = 290, .width = 265, .fill = 12, .textColour = 15 };
+constexpr ResultPanel MissingPanel { .x = 300, .width = 240, .fill = 11, .textColour = 9 };
+// Both panels start at the same height; the text starts 5 units in and 2 units down.
+constexpr int16_t ResultTop = 190;
+constexpr int16_t ResultTextInset = 5;
+constexpr int16_t ResultTextDrop = 2;
+constexpr int16_t ResultTextSize = 10;
+// The height with one row; a second row stands one step lower and makes the panel that much higher.
+constexpr int16_t ResultPanelHeight = 23;
+constexpr int16_t ResultRowStep = 18;
+
 constexpr PlacedText EstimateHeading[] = {
     { 300, 50, "Approximate number of comparisons to", 0, 8 },
 };
@@ -51,6 +72,47 @@
     useDataCalcbox(window);
     printSearchText(x, y, text, 9);
     useDataPicture(window);
+}
+
+// The printed width of a closing panel's row. The rows hold no markup, so this is the width of the
+// plain text; blanks at its ends are not printed and do not count.
+int resultRowWidth(const QString& row)
+{
+    return markupTextWidth(vb::Trim(row), ResultTextSize, true);
+}
+
+// The room for a row: from where the text starts to the panel's right edge.
+int resultRoom(const ResultPanel& panel)
+{
+    return panel.width - ResultTextInset;
+}
+
+// The value and its verdict on one row where they fit the panel, else on a row each.
+QStringList resultRows(const ResultPanel& panel, const QString& value, const QString& verdict)
+{
+    const QString oneRow = value + verdict;
+    if (resultRowWidth(oneRow) <= resultRoom(panel))
+        return { oneRow };
+    return { value, verdict };
+}
+
+void drawResultPanel(const ResultPanel& panel, const QString& value, const QString& verdict)
+{
+    const QStringList rows = resultRows(panel, value, verdict);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, resultRowWidth(row));
+    // The panel widens only where a row is too long for it even on its own.
+    const int width = widest > resultRoom(panel) ? widest + 2 * ResultTextInset : panel.width;
+    const int height = ResultPanelHeight + ResultRowStep * (int(rows.size()) - 1);
+    vb::skip([&] { DrawShadowedPanel(panel.x, ResultTop, float(width), float(height), panel.fill); });
+
+    const int16_t textX = int16_t(panel.x + ResultTextInset);
+    int16_t y = int16_t(ResultTop + ResultTextDrop);
+    for (const QString& row : rows) {
+        vb::skip([&] { printSearchText(textX, y, row, panel.textColour, ResultTextSize, true); });
+        y = int16_t(y + ResultRowStep);
+    }
 }
 
 void drawEstimate(float fileSize)
@@ -138,19 +200,15 @@
 
     if (run.found) {
         // The last probe's middle index is where the value was found.
-        const QString location = vb::Str(run.probes.back().mid);
-        vb::skip([&] { DrawShadowedPanel(290, 190, 265, 23, 12); });
-        vb::skip([&] {
-            printSearchText(295, 192, wantedText + QStringLiteral(" found at location ") + location, 15, 10, true);
-        });
+        const QString verdict = QStringLiteral(" found at location ") + vb::Str(run.probes.back().mid);
+        vb::skip([&] { drawResultPanel(FoundPanel, wantedText, verdict); });
         vb::skip([&] {
             printSearchStep(window, 10, int16_t(14 * step + 10),
-                vb::Str(step) + QStringLiteral("   ") + wantedText + QStringLiteral(" found at location ") + location);
+                vb::Str(step) + QStringLiteral("   ") + wantedText + verdict);
         });
         return;
     }
-    vb::skip([&] { DrawShadowedPanel(300, 190, 240, 23, 11); });
-    vb::skip([&] { printSearchText(305, 192, wantedText + QStringLiteral(" is not in the array"), 9, 10, true); });
+    vb::skip([&] { drawResultPanel(MissingPanel, wantedText, QStringLiteral(" is not in the array")); });
     vb::skip([&] {
         // The not-found line is printed 25 units below the step lines, at 14 × step + 35.
         usePicture(window.Calcbox(), 1.0f, 0);
